The icon field of the community dialogs ignores what the user does while an image is being picked or uploaded. If the dialog is saved or dismissed before the upload finishes, the image still lands in the bucket and stays there unused. If the user picks an emoji or presses "Remover" during the upload, the finished image replaces that later choice. Wanted: a dialog that has ended leaves no such upload behind, and starts none if it ended while the file picker was open. An emoji pick or "Remover" made during the upload must stand.

The problem is one of order. `escolherImagem` has two stretches in which other code can run: the file picker, and the `co_await` on the upload. When the coroutine continues after the upload, it clears `_enviando`, records the bucket path in `_enviados` and assigns `_imagem = url`. It does that without asking whether anything happened to the field in between, so it acts as if the field were still in the state it had when the file was picked.

The first consequence is a leaked image. `descartar()` returns at once when `_enviados` is empty, and during a first upload it is empty, because the path is only added after the upload succeeds. The dialog calls `descartar()` when it is dismissed, the upload then completes, and its path goes into a list that probably nobody reads again. `confirmar()` has the same blind spot, since it also works from the paths known at the moment of the call.

Take a field that starts with the image at path `c/a.png`, and an upload that ends at `c/b.png`. With the present lines, a `descartar()` during that upload hands nothing to `removerImagens`. Afterwards `_enviados` holds `c/b.png`, and the object stays in the bucket. With the new lines, the same `descartar()` marks the running pick as ended. When the URL arrives, the path is recorded and `descartar()` runs once more, so `removerImagens` receives a list with just `c/b.png`, and `c/a.png` is left alone.

The second consequence concerns the choice itself. `escolherEmoji` sets `_icone` and resets `_imagem`, but a running upload later assigns `_imagem` again. If the user picks "🔥" while `c/b.png` is on its way, the field ends up with "🔥" in `_icone` and the new URL in `_imagem`, and the image counts as the choice. The user's last action is lost without any message. With the new lines `_imagem` stays empty, and `c/b.png` waits in `_enviados` to be deleted when the dialog ends.

The picker adds a smaller variant of the first problem. It runs while the caller waits, and its event loop can let the dialog go away in the meantime. At that point `_enviando` is still false, because it is set only just before the upload. So a check on `_enviando` in `descartar()` would miss this window, and the coroutine would go on to upload a file for a dialog that no longer exists. It is better not to start that upload than to clean up after it.

The obvious fix is a flag in `CampoIcone`, but the class is declared in the header, and I want to keep this correction inside the implementation. A flag on the field would also have to be reset at the right moment, or a pick started after an early `descartar()` would be treated as already ended. What I need to remember belongs to one run of `escolherImagem`, not to the field.

So I give each run its own small object, `EscolhaEmCurso`, which lives in the coroutine's frame. It registers itself in a file-local list when it is constructed and leaves the list when it is destroyed. `confirmar()` and `descartar()` look up the runs of their field and mark them. Because the destructor does the deregistration, the several `co_return` statements need no clean-up of their own, and a frame that is destroyed while suspended does not leave a stale entry either. The field's address is a safe key, because the run holds a `shared_ptr` to the field for as long as it is registered.

I keep two separate marks, because the two situations need different endings. `encerrada` means that the dialog is finished and nobody will call `confirmar()` or `descartar()` again, so the run has to delete the image itself. `superada` means that the dialog is still open and only the choice has moved on. In that case the path just goes into `_enviados`, and the ordinary end of the dialog removes it. `encerrada` is tested first, so a field that was both changed and ended is still cleaned up.

For the late deletion I record the path and call `descartar()` instead of calling `removerImagens` directly. That reuses the test for an empty service function and the hand-over through `std::exchange`. It cannot touch an image the saved state uses: `confirmar()` clears `_enviados`, so after a save the list contains only the path that has just arrived. The nested call marks the run as ended a second time, which changes nothing.

An upload that is still running when `confirmar()` is called cannot be part of what was saved, because `_imagem` is assigned only after the upload finishes. Treating it like an abandoned one is therefore right. The reverse order, in which the upload finishes after the save request has read the field but before `confirmar()`, is a different question. The dialog probably prevents a save during an upload, but that still has to be checked there.

The emoji mark is set only while `_enviando` is true. During the picker the file has not been chosen yet, so a file picked afterwards is the later choice and should win. Once the upload has started, an emoji tap is the later choice. The image square is disabled during an upload, so no second image can compete with the first one through the grid.

"Remover" needs the same treatment. Its handler calls `removerImagem()`, which is an inline function in the header that only resets `_imagem`, so a running upload would bring an image back a moment later. I let the handler call `escolherEmoji` with the emoji the field already holds. That leaves the same emoji, resets the image in the same way, and also marks the running upload. Passing `icone()` is safe although it refers to `_icone` itself, because assigning a `QString` to itself is harmless.

A failed upload keeps its present answer. The test for a missing URL stands before the new checks, so the text "Não foi possível enviar a imagem. Tente novamente." is still returned, even if an emoji was picked meanwhile. The message is still true in that case, and the emoji is not affected. A URL without a bucket path is still not recorded. If such an upload arrives late, it is simply not used, because there is no path to delete.

A test should replace `subirImagem` with a task it can complete on demand and collect what `removerImagens` receives. Calling `descartar()` before completion should lead to exactly one deletion, of the new path, and leave `_imagem` as it was. Calling `confirmar()` before completion should give the same for the new path. Picking an emoji during the upload should leave `imagem()` empty and `enviados()` with one entry. Finally, an `escolherImagem` service that calls `descartar()` before it returns a real file should result in no call to `subirImagem` at all, and a later pick on the same field should still upload normally.

@@ -4,7 +4,8 @@
  * remembers what was uploaded while the dialog was open; GradeIcones only displays that state and
  * starts uploads. An upload reaches the bucket before the dialog is saved, so the dialog has to
  * end with confirmar() after saving or descartar() when abandoned, which delete the images no
- * longer wanted.
+ * longer wanted. Both may be called while a pick or an upload is still under way: the run is told
+ * through EscolhaEmCurso, and escolherImagem() then deletes its own image when it arrives.
  */
 #include "app/screens/community/pecas_comunidade.h"
 
@@ -71,6 +72,46 @@
 
 // ---- icon field
 
+namespace {
+// One run of CampoIcone::escolherImagem, from the opening of the picker to the end of the upload.
+// It lives in the coroutine's frame and is told what happens to its field in the meantime; the
+// coroutine reads that when it continues. The marks belong to the run and not to the field, so a
+// pick that starts later begins without them.
+class EscolhaEmCurso {
+ public:
+  explicit EscolhaEmCurso(const CampoIcone* campo) : _campo(campo) { todas() << this; }
+  ~EscolhaEmCurso() { todas().removeOne(this); }
+  EscolhaEmCurso(const EscolhaEmCurso&) = delete;
+  EscolhaEmCurso& operator=(const EscolhaEmCurso&) = delete;
+
+  // The dialog is over: nobody else will use the image or delete it.
+  bool encerrada() const { return _encerrada; }
+  // Something else was chosen after the file: the image must not replace that choice.
+  bool superada() const { return _superada; }
+
+  static void encerrar(const CampoIcone* campo) {
+    for (EscolhaEmCurso* e : std::as_const(todas()))
+      if (e->_campo == campo) e->_encerrada = true;
+  }
+  static void superar(const CampoIcone* campo) {
+    for (EscolhaEmCurso* e : std::as_const(todas()))
+      if (e->_campo == campo) e->_superada = true;
+  }
+
+ private:
+  // The runs under way in the process. There is rarely more than one, so a plain list will do.
+  static QList<EscolhaEmCurso*>& todas() {
+    static QList<EscolhaEmCurso*> l;
+    return l;
+  }
+
+  // Only compared. It stays valid because the run holds a shared pointer to the field.
+  const CampoIcone* _campo;
+  bool _encerrada = false;
+  bool _superada = false;
+};
+}  // namespace
+
 CampoIcone::CampoIcone(std::optional<QString> imagemInicial, QString icone, QString dono)
     : _icone(icone.isEmpty() ? kIconePadrao : std::move(icone)),
       _imagem(imagemInicial && !imagemInicial->isEmpty() ? imagemInicial : std::nullopt),
@@ -84,21 +125,27 @@
 }
 
 // Only the choice changes here. An image already uploaded stays in _enviados, and confirmar() or
-// descartar() deletes it later.
+// descartar() deletes it later. An upload still running is told that this choice came after it.
+// While the picker is open there is nothing to tell: a file picked then is the later choice.
 void CampoIcone::escolherEmoji(const QString& emoji) {
+  if (_enviando) EscolhaEmCurso::superar(this);
   _icone = emoji;
   _imagem.reset();
 }
 
 // Answers with the text to show on failure. Nothing is returned both on success and when there was
-// nothing to do: no field, an upload already running, no file picked, or a path that is not a
-// file. The field is passed as a shared pointer by value, so it stays alive while the upload is
-// suspended.
+// nothing to do: no field, an upload already running, no file picked, a path that is not a file, or
+// a dialog that ended while the picker was open. An image that arrives too late to be used is no
+// failure either. The field is passed as a shared pointer by value, so it stays alive while the
+// upload is suspended.
 QCoro::Task<std::optional<QString>> CampoIcone::escolherImagem(std::shared_ptr<CampoIcone> campo) {
   if (!campo || campo->_enviando) co_return std::nullopt;
+  // Made before the picker opens, because the picker's event loop can already close the dialog.
+  EscolhaEmCurso escolha(campo.get());
   ServicosComunidade& s = ServicosComunidade::padrao();
   const QString arquivo = s.escolherImagem ? s.escolherImagem() : QString();
-  if (arquivo.isEmpty()) co_return std::nullopt;
+  // With the dialog gone, the upload would only have to be deleted again, so it does not start.
+  if (arquivo.isEmpty() || escolha.encerrada()) co_return std::nullopt;
   const QFileInfo info(arquivo);
   if (!info.isFile()) co_return std::nullopt;
   // The size is checked before anything is sent; a file of exactly kMaxImagem bytes is accepted.
@@ -114,16 +161,25 @@
   campo->_enviando = false;
   if (!url) co_return QStringLiteral("Não foi possível enviar a imagem. Tente novamente.");
   // Each upload is recorded, not just the latest, because picking a second image leaves the first
-  // one in the bucket. A URL without a bucket path is used but not recorded for deletion.
+  // one in the bucket. A URL without a bucket path can be used but is not recorded for deletion.
   if (const std::optional<QString> caminho = baldes::caminhoNoBucket(url)) campo->_enviados << *caminho;
-  campo->_imagem = url;
+  // The dialog ended during the upload, so its confirmar() or descartar() could not know this path.
+  // Both leave the list empty, and what is deleted here is this image alone.
+  if (escolha.encerrada()) {
+    campo->descartar();
+    co_return std::nullopt;
+  }
+  // A choice made during the upload stands. The image stays recorded and goes when the dialog ends.
+  if (!escolha.superada()) campo->_imagem = url;
   co_return std::nullopt;
 }
 
 // To be called once the choice has been saved, since it deletes the image the field started with
 // if that was replaced. Starting with A, uploading B and then C and keeping C deletes B and A.
-// With the image untouched, the kept path equals the initial one and nothing is deleted.
+// With the image untouched, the kept path equals the initial one and nothing is deleted. An upload
+// still running cannot be part of what was saved; it is marked here and deleted when it arrives.
 void CampoIcone::confirmar() {
+  EscolhaEmCurso::encerrar(this);
   const std::optional<QString> mantido = _imagem ? baldes::caminhoNoBucket(_imagem) : std::nullopt;
   QStringList apagar;
   for (const QString& c : std::as_const(_enviados))
@@ -135,9 +191,12 @@
 }
 
 // For a dialog that ends without saving: the uploads go and the initial image stays, as the saved
-// community still uses it. The list is emptied as it is handed over, so a second call does
-// nothing.
+// community still uses it. The list is emptied as it is handed over, so a second call does not
+// delete the same images again. A pick or upload still under way is marked before the early return,
+// as the list is usually empty while the first upload runs; escolherImagem() calls this again once
+// the path is known.
 void CampoIcone::descartar() {
+  EscolhaEmCurso::encerrar(this);
   if (_enviados.isEmpty() || !ServicosComunidade::padrao().removerImagens) return;
   ServicosComunidade::padrao().removerImagens(std::exchange(_enviados, {}));
 }
@@ -284,7 +343,9 @@
     // The grid is refreshed before the callback, so the owner is told once the squares already
     // show the new state.
     remover->definirOnTap([this] {
-      _campo->removerImagem();
+      // Back to the emoji the field still holds. Unlike removerImagem(), this also keeps an upload
+      // that is under way from bringing an image back.
+      _campo->escolherEmoji(_campo->icone());
       atualizar();
       if (_aoMudar) _aoMudar();
     });
